The rules for a plugin's selected window are scattered through checkedPluginSelection. A member is named once in a list of allowed keys and again in the condition that checks its value, and isMinimized has its own null test besides. If someone allows a new member and forgets the second place, it is accepted with any value at all. State each selection member together with its value rule in one place, and let acceptance, completion and refusal of unknown members follow from that. Callers must notice nothing: the same selections are accepted or refused, and the completed copy keeps its eight members.

checkedPluginSelection currently describes a selection twice. The first description is a pair of sets, required with six keys and optional with two, which decide which keys may appear. The second is a run of conditions that call isText, isJSONBoolean and isOptionalIdentifier with the same keys as string literals. Nothing connects the two descriptions except that whoever wrote them kept them in step.

The dangerous direction is adding a key to one of the sets and not writing a condition for it. The loop over selection.items() then lets the key through, no condition looks at its value, and the function returns it as checked. A member named only in a condition is less harmful, because the closed set still refuses any selection that contains it. No member is in the first state today: all eight keys have a condition. So this is a weakness in how the function is built, not a wrong result that I can point to.

isMinimized shows the same awkwardness on a smaller scale. It may be null, but isJSONBoolean has no way to say so, so the function tests selection["isMinimized"].is_null() first. That bracket lookup on a const object is only valid because an earlier loop has established that the key exists, and a comment has to explain the dependency. isText already solves the same problem with its nullable parameter, so I give isJSONBoolean that parameter too. With nullable true it accepts a boolean or an explicit null. With nullable false it accepts only a boolean, and a missing key fails in both cases.

With that in place, each member can be one row of a table, selectionMembers, holding the key and a function that checks it. The rows call the three existing helpers with the arguments that the conditions pass now, including the maxima 2'147'483'647.0 for processIdentifier and 4'294'967'295.0 for windowIdentifier. A row cannot usefully exist without its check, which is exactly the connection that is missing today.

I considered a required flag in each row and decided against it, because the helpers already settle presence. isText returns false when the key is not found, and so does isJSONBoolean. The comment above isOptionalIdentifier says that absent and null both mean no identifier, and the present code depends on this, since it calls that helper for keys that may be missing. A flag would be a second statement of the same fact and could contradict the helper. The table's comment says that the check also decides about a missing key, so that a reader does not search for the flag.

Another option is to keep the two sets and only add a comment asking people to update both places. That leaves the mistake just as easy to make. A table of kinds, with an enum and a switch, would also work, but the three helpers already are the kinds, and captureless lambdas convert to plain function pointers, so the table can be constexpr without any further machinery.

Unknown members need a new test once the sets are gone. After the checks pass, I copy the selection and add a null for each listed key that is missing, as the present code does for the optional keys. At that point the copy holds all the listed keys, so its size equals the number of rows unless the input brought something extra. Comparing checked.size() with std::size(selectionMembers) therefore refuses exactly the selections that the items() loop refuses. The one cost is that a selection with an unknown member is now copied before it is refused. The input comes from a request of limited size, so I accept that in exchange for a single source for the key names.

Take a selection with appName "Notes", bundleIdentifier null, windowTitle null, isMinimized null, isHidden false and hasWindow true. Today both loops pass, the null is let through by the special test for isMinimized, and the two identifiers are added as null, which gives eight members. With the table, the row for isMinimized accepts the null through nullable, the two identifier rows accept their missing keys, and the filling loop gives the same eight members.

Now add a member "role" with the value 1 to that selection. Today the items() loop finds "role" in neither set and returns std::nullopt. With the table, all eight rows pass, the copy grows from seven members to nine, nine differs from eight, and the result is std::nullopt again. If isHidden were null instead, its row would refuse it before any copy is made, just as the last condition refuses it now.

The order in which rules are tested changes slightly, but each failure returns the same empty optional, so a caller cannot tell which rule came first. The fuzz target traps if an accepted selection does not have eight members or does not pass the check a second time. Both still hold, because explicit nulls for the identifiers are accepted and nothing is missing on the second pass.

Tests should pin down the points that the table could get wrong: a null isMinimized passes while a null isHidden or hasWindow does not, each of the six required keys is refused when missing, and an unknown key is refused both with and without the identifiers present. The last case matters because the size comparison only works after the missing keys have been filled in. The set header is no longer needed, std::size calls for the iterator header, and the opening comment should point to the table.

@@ -1,22 +1,24 @@
 /*
  * Turns the request text into a PluginRequest in stages: size, strict parse, mode and script, and
  * last the selection. Each stage relies on the one before, and the first broken rule ends the
- * parse. checkedPluginSelection accepts a closed set of members and returns a completed copy,
- * leaving its input alone. The two rejections stay apart because the runner answers them with
- * different statuses.
+ * parse. checkedPluginSelection accepts the closed set of members in selectionMembers and returns
+ * a completed copy, leaving its input alone. The two rejections stay apart because the runner
+ * answers them with different statuses.
  */
 #include "plugin_runner/PluginRequest.h"
 
 #include <cmath>
-#include <set>
+#include <iterator>
 
 namespace velkor {
 
 namespace {
 
-bool isJSONBoolean(const Json& object, const char* key) {
+// As in isText, nullable allows an explicit null, not a missing key.
+bool isJSONBoolean(const Json& object, const char* key, bool nullable) {
   auto it = object.find(key);
-  return it != object.end() && it->is_boolean();
+  if (it == object.end()) return false;
+  return it->is_boolean() || (nullable && it->is_null());
 }
 
 // Absent and null both mean that there is no identifier. Otherwise the number must be whole and
@@ -38,33 +40,39 @@
   return it->is_string() && it->get_ref<const std::string&>().size() <= PluginRunnerLimits::selectionTextBytes;
 }
 
+struct SelectionMember {
+  const char* key;
+  bool (*accepts)(const Json& object, const char* key);
+};
+
+// The closed set of selection members, each with its check. The check also decides about a missing
+// key: only the two identifiers may be left out. Their maxima are the largest signed and unsigned
+// 32-bit values; a double holds both exactly.
+constexpr SelectionMember selectionMembers[] = {
+    {"appName", [](const Json& object, const char* key) { return isText(object, key, false); }},
+    {"bundleIdentifier", [](const Json& object, const char* key) { return isText(object, key, true); }},
+    {"windowTitle", [](const Json& object, const char* key) { return isText(object, key, true); }},
+    {"isMinimized", [](const Json& object, const char* key) { return isJSONBoolean(object, key, true); }},
+    {"isHidden", [](const Json& object, const char* key) { return isJSONBoolean(object, key, false); }},
+    {"hasWindow", [](const Json& object, const char* key) { return isJSONBoolean(object, key, false); }},
+    {"processIdentifier",
+     [](const Json& object, const char* key) { return isOptionalIdentifier(object, key, 2'147'483'647.0); }},
+    {"windowIdentifier",
+     [](const Json& object, const char* key) { return isOptionalIdentifier(object, key, 4'294'967'295.0); }},
+};
+
 }  // namespace
 
 std::optional<Json> checkedPluginSelection(const Json& selection) {
   if (!selection.is_object()) return std::nullopt;
-  static const std::set<std::string> required = {"appName",     "bundleIdentifier", "windowTitle",
-                                                 "isMinimized", "isHidden",         "hasWindow"};
-  static const std::set<std::string> optional = {"processIdentifier", "windowIdentifier"};
-  for (const auto& key : required)
-    if (!selection.contains(key)) return std::nullopt;
-  // With the loop above this pins the members to the six required ones and at most the two
-  // optional ones. An unknown member refuses the whole selection instead of being dropped.
-  for (const auto& [key, value] : selection.items())
-    if (!required.contains(key) && !optional.contains(key)) return std::nullopt;
-  if (!isText(selection, "appName", false) || !isText(selection, "bundleIdentifier", true) ||
-      !isText(selection, "windowTitle", true))
-    return std::nullopt;
-  // The bracket lookup on a const object needs the key to exist, which the loop over required has
-  // settled. Null is allowed here, but not for isHidden and hasWindow below.
-  if (!selection["isMinimized"].is_null() && !isJSONBoolean(selection, "isMinimized")) return std::nullopt;
-  // The maxima are the largest signed and unsigned 32-bit values; a double holds both exactly.
-  if (!isOptionalIdentifier(selection, "processIdentifier", 2'147'483'647.0) ||
-      !isOptionalIdentifier(selection, "windowIdentifier", 4'294'967'295.0))
-    return std::nullopt;
-  if (!isJSONBoolean(selection, "isHidden") || !isJSONBoolean(selection, "hasWindow")) return std::nullopt;
+  for (const auto& member : selectionMembers)
+    if (!member.accepts(selection, member.key)) return std::nullopt;
   Json checked = selection;
-  for (const auto& key : optional)
-    if (!checked.contains(key)) checked[key] = nullptr;
+  for (const auto& member : selectionMembers)
+    if (!checked.contains(member.key)) checked[member.key] = nullptr;
+  // The copy now holds every listed member, so any surplus is an unknown one. It refuses the whole
+  // selection instead of being dropped.
+  if (checked.size() != std::size(selectionMembers)) return std::nullopt;
   return checked;
 }
 
